BlockChecksum8 gives a result that depends on the host. Its main loop loads four bytes as a native word and looks them up as if that word were little-endian, so on a big-endian machine any block of four bytes or more gets a different checksum from the byte-by-byte definition. The checksum must follow that definition on hosts of either byte order, and little-endian results must stay as they are. While the loop is being reworked, it should also take eight bytes per step instead of four, and the build should fail if the fast path and the single-byte path disagree.

BlockChecksum8 is defined by a single-byte step, h = (h ^ byte)·0x1D, and the comment above the function says so. The tail loop does exactly that through t[0]. The main loop is meant to be four of those steps at once, but it copies four bytes into a uint32_t with std::memcpy and then picks the bytes out by shifting. Which data byte ends up in w & 0xFF therefore depends on the host, and the comment inside the loop admits that the lookup is right only when the word is read little-endian. Nothing in the function checks for that or corrects it.

The failure on a big-endian host is quite specific. The state is XORed into the low byte of w, and the low byte goes through t[3], so the state still gets its factor 0x1D⁴. The data bytes, however, arrive in reverse: the first byte of the group gets 0x1D instead of 0x1D⁴, and the last gets 0x1D⁴ instead of 0x1D. Blocks shorter than four bytes take only the tail loop and come out right, so a test with very short inputs passes there.

Take the four bytes 01 00 00 00 with state 0. On a little-endian host w is 1 and the present loop returns t[3][1], which is 0x1D⁴, as the definition requires. On a big-endian host w is 0x01000000, so the only nonzero lookup is t[0][1], and the result is 0x1D. Feeding the same four bytes in one call each, passing the state along, returns 0x1D⁴ on both hosts, so on the big-endian one the answer even depends on how the caller splits the data.

The smallest repair would be to swap the word when std::endian says the host is big-endian. I prefer not to load a word at all. The lookup needs separate bytes anyway, and indexing p[0], p[1] and so on names each byte by its position in the data, which is what the formula is written in. There is then no host-specific branch that goes untested on the machines most people build on, and std::memcpy is no longer needed, so the include for it can give way to the one for size_t.

Since the loop has to be rewritten, I widen it in the same move. By linearity, eight single-byte steps expand to (h ^ p[0])·0x1D⁸ ^ p[1]·0x1D⁷ and so on down to p[7]·0x1D. Only the first lookup depends on the previous state, so the chain of dependent lookups over a long block becomes half as long as with four bytes per step. I expect that to help on long blocks, but I have not measured it. The cost is four more rows of 256 bytes, which takes the checksum tables from 1024 to 2048 bytes. I stop at eight because sixteen would double that again for a gain I cannot argue from the code.

The extra rows need not make the compile-time build heavier. At present each row is filled with 256 calls to MultiplyWith, although the complete product table already exists by then. The row for 0x1D^k is simply the product row of that power, so I can step power through t.product[power][0x1D] and copy t.product[power] whole. Starting from 1, the first step gives 0x1D, so row 0 still holds products by 0x1D and the first four rows keep their present contents. I could also read the product table directly at run time, but eight adjacent rows are kinder to the cache than rows scattered over 64 KiB.

I split the arithmetic into two small functions in the anonymous namespace, FoldByte for the definition and FoldStride for eight bytes at once. BlockChecksum8 then only walks the data. That separation also lets the two be compared at compile time, which matters because a swapped index in FoldStride would be easy to write and hard to spot.

For that comparison the tables must be readable in a constant expression. A constinit const object of class type is initialised at compile time but cannot be read in a static_assert, so kTables becomes constexpr. It remains a constant with internal linkage and static initialisation, and run-time code reads it as before.

The check itself can stay small. Every row is multiplication by a constant, so both folds are linear in the state and the data, and two linear functions that agree on every single-bit input agree on all inputs. With one state byte and eight data bytes that makes 72 cases, which is little work for the compiler. It also guards the stride constant: FoldStride spells out its eight indices, and changing kChecksumStride to four or sixteen alone makes the assertion fail instead of producing a wrong checksum quietly.

A longer example shows that the wider step keeps the correct values. For 01 followed by seven zero bytes and state 0, the present loop on a little-endian host reaches 0x1D⁴ after the first group and 0x1D⁸ after the second. FoldStride gets t[7][1], also 0x1D⁸, in one step. On a big-endian host the present loop yields 0x1D and then 0x1D⁵, whereas the new one yields 0x1D⁸ there too.

The edges stay simple. With length 0 neither loop runs and the state is returned unchanged. Lengths from one to seven go through FoldByte alone, and so does whatever is left after the last full group of eight. The signature does not change, so callers need no adjustment. Only checksums that a big-endian host has stored from blocks of four bytes or more would stop matching, and those already disagree with the definition.

Beyond the compile-time check, a test should compare BlockChecksum8 with a plain loop of one-byte calls for lengths 0 to about 20, with distinct byte values and a nonzero state. That covers an empty block, a tail alone, one and two full groups, and groups followed by a tail. It should also cut one block at every position and chain the state across the cut, because the result must not depend on the split. A start address that is not a multiple of eight is worth including, although single-byte reads impose no alignment.

@@ -1,22 +1,26 @@
 /*
  * GF(2^8) arithmetic on compile-time tables. A full 256×256 product table serves multiplication
- * directly, while division and powers go through logs modulo 255. Four further tables hold
- * products by 0x1D^1 … 0x1D^4 and drive a byte checksum that takes four bytes per step.
+ * directly, while division and powers go through logs modulo 255. Eight further tables hold
+ * products by 0x1D^1 … 0x1D^8 and drive a byte checksum that takes eight bytes per step and does
+ * not depend on the host's byte order.
  */
 #include "rs/galois_field8.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "rs/log_tables.h"
 
 namespace vantrove {
 namespace {
 
+// Bytes that the checksum's main loop folds per step; each one needs a table of its own.
+constexpr size_t kChecksumStride = 8;
+
 struct Gf8Tables : LogTables<uint8_t, kGf8Order, kGf8Polynomial> {
     std::array<std::array<uint8_t, 256>, 256> product{};
-    // checksum[k - 1][b] = b · 0x1D^k for k = 1 … 4
-    std::array<std::array<uint8_t, 256>, 4> checksum{};
+    // checksum[k - 1][b] = b · 0x1D^k for k = 1 … kChecksumStride
+    std::array<std::array<uint8_t, 256>, kChecksumStride> checksum{};
 };
 
 // The same log-sum lookup as the public multiply, but it reads the tables under construction, so
@@ -33,15 +37,44 @@
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t b = 0; b < 256; ++b) t.product[a][b] = MultiplyWith(t, a, b);
     uint32_t power = 1;
-    // power runs 0x1D, 0x1D², 0x1D³, 0x1D⁴, so row k multiplies by 0x1D^(k+1).
-    for (uint32_t k = 0; k < 4; ++k) {
-        power = MultiplyWith(t, power, 0x1D);
-        for (uint32_t b = 0; b < 256; ++b) t.checksum[k][b] = MultiplyWith(t, b, power);
+    // power runs 0x1D, 0x1D², … 0x1D⁸, so row k multiplies by 0x1D^(k+1). The product table is
+    // complete by now and already holds each of these rows.
+    for (size_t k = 0; k < kChecksumStride; ++k) {
+        power = t.product[power][0x1D];
+        t.checksum[k] = t.product[power];
     }
     return t;
 }
 
-constinit const Gf8Tables kTables = BuildGf8Tables();
+constexpr Gf8Tables kTables = BuildGf8Tables();
+
+// One checksum step: (h ^ byte)·0x1D.
+constexpr uint8_t FoldByte(uint8_t h, uint8_t byte) {
+    return kTables.checksum[0][h ^ byte];
+}
+
+// kChecksumStride steps at once. By linearity they expand to (h ^ p[0])·0x1D⁸ ^ p[1]·0x1D⁷ ^ … ^
+// p[7]·0x1D. The bytes are read one by one, so the host's byte order plays no part.
+constexpr uint8_t FoldStride(uint8_t h, const uint8_t* p) {
+    const auto& t = kTables.checksum;
+    return static_cast<uint8_t>(t[7][h ^ p[0]] ^ t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
+                                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+}
+
+// Compares the two folds on every single-bit input. Both are linear in the state and the data, so
+// agreement there is agreement on all inputs.
+constexpr bool StrideMatchesBytes() {
+    for (size_t bit = 0; bit < 8 * (kChecksumStride + 1); ++bit) {
+        // input[0] is the state, the data follows.
+        std::array<uint8_t, kChecksumStride + 1> input{};
+        input[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        uint8_t h = input[0];
+        for (size_t i = 1; i <= kChecksumStride; ++i) h = FoldByte(h, input[i]);
+        if (h != FoldStride(input[0], input.data() + 1)) return false;
+    }
+    return true;
+}
+static_assert(StrideMatchesBytes());
 
 }  // namespace
 
@@ -86,20 +119,11 @@
 // Folds in each byte as h = (h ^ byte)·0x1D; with length 0 the state comes back unchanged, and h
 // stays below 256 throughout.
 uint8_t BlockChecksum8(const uint8_t* data, size_t length, uint8_t state) {
-    const auto& t = kTables.checksum;
-    uint32_t h = state;
+    uint8_t h = state;
     size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        uint32_t w;
-        std::memcpy(&w, data + i, 4);
-        w ^= h;
-        // Four single-byte steps expand by linearity to (h ^ b0)·0x1D⁴ ^ b1·0x1D³ ^ b2·0x1D² ^
-        // b3·0x1D. This lookup computes that when the word is read little-endian, so both loops
-        // give the same result.
-        h = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
-    }
-    for (; i < length; ++i) h = t[0][(h ^ data[i]) & 0xFF];
-    return static_cast<uint8_t>(h);
+    for (; i + kChecksumStride <= length; i += kChecksumStride) h = FoldStride(h, data + i);
+    for (; i < length; ++i) h = FoldByte(h, data[i]);
+    return h;
 }
 
 }  // namespace vantrove
